Turning usage statistics off is meant to delete what the kit and the SDK recorded. If one of their folders has lost its owner's write, read or search permission, for example after a restored backup or a stray chmod, the files inside stay on disk and nothing tells the user. The installation identifier or old events can then outlive the user's refusal. Deletion should also work for such folders when the current user owns them, including subfolders and the folder of the SDK's store. Permissions outside the recorded data must stay as they are.

`removeFolder` is where recorded data leaves the disk. It calls `QDir(path).removeRecursively()`, ignores the result, and then tries `rmdir` on the parent. This works as long as the owner can list, enter and write each folder in the tree. On a Unix file system, deleting a file needs write and search permission on the folder that holds it, not on the file itself. Qt can retry a read-only file after changing that file's mode, but as far as I know it does nothing similar for a folder, so a locked folder defeats the deletion.

Suppose the kit's folder contains a subfolder with mode 0500 that holds `a.log`. Today `removeRecursively` can list the subfolder but cannot unlink `a.log`, so the file, the subfolder and the kit's folder all stay. The `rmdir` on the parent then fails as well, because the parent is not empty. With mode 0000 the subfolder cannot even be listed, and the outcome is the same. Because the return value is dropped, `removeRecordedData` carries on as if the data were gone.

That matters because this deletion is how the user's refusal takes effect. The application delegate calls both `launch` and `setUserChoice`, and the class promises that data from earlier runs is deleted when reporting is not allowed. A later launch does not help, since it meets the same permissions and fails in the same way.

I want to give the owner's access back before deleting. A helper, `restoreOwnerAccess`, reads a folder's permissions and adds owner read, write and execute only if one of them is missing. It then does the same for each child folder. The order matters: a folder with mode 0000 has to be opened up before its children can be listed. That is also why I use plain recursion instead of a `QDirIterator` with the subdirectories flag, which may open a folder before I have had a chance to change it. With the new lines the 0500 subfolder becomes 0700, `a.log` can be unlinked, and the tree goes. A folder with mode 0755 already has all three bits and is not touched, while 0555 becomes 0755, so group and other users gain nothing.

I considered retrying only after `removeRecursively` returns false. That would save a walk over the folders in the normal case, but the SDK's store needs the access earlier. `removePersistentStore` deletes its own file before `removeFolder` reaches that folder, and its interface says that file errors are logged and not passed to the caller. In a read-only folder it would probably log a failure that we could have prevented. So `removeRecordedData` restores access to the store's folder first, and `removeFolder` does it for whatever path it is given. The second pass over the store's folder finds nothing to change.

Symbolic links need care, because changing permissions through a link would affect a folder that may have nothing to do with the kit. The helper returns at once if the path itself is a link, and it leaves links out when it lists children. I also leave the parent's permissions alone. If the parent is read-only, the contents still go, but the emptied folder itself remains. I accept that, because the parent may hold other files and the recorded data is gone either way.

If the folder belongs to another user, `setPermissions` fails and I ignore that. `removeRecursively` then deletes whatever it can, exactly as it does now. A missing path is not a directory, so the helper returns immediately and a first launch with nothing recorded behaves as before.

A test should create a file in a subfolder of one of the `recordedDataPaths`, set the subfolder to owner read and execute only, call `setUserChoice(false)`, and expect the path to be gone. A second case should remove all permissions from the subfolder, and a third should place a link to an outside folder in the tree and check that the target keeps its mode and contents. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -2,7 +2,8 @@
  * Applies the user's usage-statistics choice. launch and setUserChoice start the kit through
  * Kit::start when isAllowed holds; otherwise they stop a running kit and delete what the kit and
  * the SDK kept. m_started makes start run at most once per instance, and m_stopped keeps isRunning
- * false after a stop.
+ * false after a stop. Folders to be deleted first get back any owner permission they lack, since a
+ * locked folder would keep its files.
  */
 #include "TLYUsageReporting.h"
 
@@ -15,6 +16,8 @@
 #include "support/TWLUserDefaults.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -35,10 +38,33 @@
         Bundle::mainBundle().bundleIdentifier());
 }
 
-// Removes the folder and then its parent, if that is left empty: both are
-// named after the kit or the application.
+// Lets the owner list, enter and change the folder and the folders in it:
+// without that their files cannot be deleted. Symbolic links are left alone,
+// as they may lead to folders that are not the kit's or the SDK's.
+void restoreOwnerAccess(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (folder.isSymLink() || !folder.isDir())
+        return;
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(path);
+    // A failure, as for another user's folder, is not an error here: the removal then deletes
+    // what it can.
+    if ((present & needed) != needed)
+        QFile::setPermissions(path, present | needed);
+    // Listed only now, because a folder without read permission shows no children.
+    const QFileInfoList children = QDir(path).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &child : children)
+        restoreOwnerAccess(child.filePath());
+}
+
+// Removes the folder, even when it or a folder in it is read-only, and then
+// its parent, if that is left empty: both are named after the kit or the
+// application. The parent's permissions stay as they are.
 void removeFolder(const QString &path)
 {
+    restoreOwnerAccess(path);
     QDir(path).removeRecursively();
     const QString parent = QFileInfo(path).path();
     // rmdir removes only an empty folder; a parent that still holds other files stays, and no
@@ -106,9 +132,12 @@
 {
     removeFolder(kitDirectory());
     removeFolder(settingsDirectory());
+    // The store deletes its file itself, so its folder must be writable before that.
+    const QString storeDirectory = TWLUserDefaults::generateDirectoryURL();
+    restoreOwnerAccess(storeDirectory);
     // The SDK's store may be in use: it forgets its contents too.
     TWLUserDefaults::standardUserDefaults().removePersistentStore();
-    removeFolder(TWLUserDefaults::generateDirectoryURL());
+    removeFolder(storeDirectory);
 }
 
 void TLYUsageReporting::stopSDKAndKit()
